The kit storage tests mostly check that a refused operation gives the right code, but hardly ever what the refusal leaves behind. A second mounting point refused with 183 could overwrite the flags of the first, and a label refused with EINVAL could still replace the old one, without a test failing. Please make the refusals and handler failures in these tests also show that the kit's state and the drive's content are unchanged and that work can go on afterwards. Include read-only mounts and a plain unmount that succeeds once files are closed. Keep the existing checks.

The kit object promises that an operation either succeeds or throws ECBFSError with a Windows code. The tests pin down the code well, but the other half of a refusal, namely that nothing has changed, is mostly left to chance. In the out-of-order test every refusal is a single comparison of codeOf with a number such as 21, 87 or 183, and the next step simply carries on. A refusal that throws the right code after half doing its work would get through those comparisons.

The clearest example is the second addMountingPoint. The test first adds temp_.path() with flags 0x20000 and then adds the same path with flags 0, expecting 183. Suppose the kit stored the new flags before it noticed the duplicate. The present line sees 183 and passes, although the storage now carries flags 0. If I compare what the kit reports before and after the call, the text goes from flags=131072 to flags=0 and the check fails.

The same holds for setWorkerThreadCount(0), which must give 87. With the kit's default of four worker threads, the comparison reads workers=4 before the call and has to read workers=4 after it. An implementation that assigned the value and then complained would read workers=0 afterwards. The existing line cannot tell these two implementations apart, because the code is 87 in both cases.

I could write an extra EXPECT_EQ after each refusal for the one property most at risk. That would mean guessing at each step what might go wrong, and the out-of-order test would grow by many lines that say nearly the same thing. One description of the kit's state, taken before and after, covers the storage, the mount, the worker threads, the mounting points with their flags, the open contexts and the counts of OnMount, OnUnmount and OnCloseFile. It is also the same for every refusal, so no step is checked less than another.

I make that description a text rather than a struct with operator==. GoogleTest prints an unknown struct as raw bytes, whereas two unequal strings show at once which value has moved. The kit's getters for the mounting points are asked only while a storage exists, because the first refusals happen before createStorage and the test should not depend on what those getters do without a storage.

The wrapper around a refusal returns an AssertionResult and is used inside EXPECT_TRUE. If it used EXPECT_EQ itself, every failure would be reported at the line inside the helper, and in a test with ten refusals nobody could see which step broke. With the AssertionResult, the failure is reported at the step, and its text says either which code came instead or how the state changed. I keep the literal codes instead of the named constants in ECBFSError.h, since a literal 183 also pins down the value that handlers and callers see.

The mount test with an unbound event needs slightly different treatment, because it also searches the error text for the event's name. It keeps its try block and compares the state around it. It can also show something stronger: once the missing slot is bound again, the same storage must mount at the same point. To do this I copy the KitEventSlots part of the drive before the slot is emptied and assign it back after the refusal. KitEventSlots is a plain struct of function pointers, so copying it is harmless.

That second mount runs for MediaKind::Direct only. The refusal is safe to test for MediaKind::Fuse because it comes before any kernel mount, but a successful Fuse mount would need the kernel, which these tests avoid. For the direct media I expect code 0, mounted media and an OnMount count of exactly 1, which also confirms that the refused attempt raised nothing. The drive is made anew in each pass, so a mount left in place ends when that drive is destroyed.

For the plain unmount refused with 32, the present test checks only that the media is still mounted. A mount can survive while the open file has already been closed behind its owner's back. The state text covers that through the contexts and the OnCloseFile count, and a write of "DATA" through the same handle then shows that the file really works. The write must reach the drive, so I read the content back from the drive and not through the media.

The other half of that rule is that the refusal is temporary. With two files open, the plain unmount must be refused, and it must be refused again after the first close, since one open file is enough. After the second close it goes through, directMedia() is null, and the counts are two closes and one unmount. KitFileSystem.h describes the unmount apart from the removal of the mounting point and the storage, so mounting the same storage again should work, and I read a file through the second mount to prove it.

Handler failures deserve the same question. Today a read whose handler throws std::runtime_error gives EIO, and the handle can then be closed. Once the hook is gone, the same handle must also give "data". For writes, the hook runs at the start of the handler, before the drive takes its lock, so a throwing OnWriteFile must leave the file alone. I write "longer text" over the four-byte "data" so that a change of size would show too: the drive must still hold "data" and fstat must still report 4. With the hook removed, the same write succeeds.

A read-only mount is a refusal of a whole class of requests, and KitFileSystem.h states that every change fails with EROFS there. I try one request of each common sort: a create, a mkdir, a truncate, a rename, an unlink, a rmdir and a new volume label. Afterwards none of the new names may exist, the folder and the label must be as before, and a plain read must still return "data". I leave out opening an existing file for writing, because an open alone changes nothing and the header's sentence does not settle it.

The remaining places are small. After the two ENOTEMPTY answers, the full folder must still hold its file and the folder that was to be renamed must still be a folder. After a read at offset -1 gives EINVAL, a read of four bytes at offset 0 must give "0123" through the same handle. After the label "\xff" is refused, drive_.label() must still be L"Renamed", and OnSetVolumeLabel must have been raised once, for the valid label only.

None of this changes the kit, and the existing expectations keep their values; the ten refusals in the out-of-order test and the busy unmount only gain the comparison of states. The one new header is sstream for building the text. The text does not include the file-system name or the storage characteristics, since none of the operations refused here deals with them. The counts it reads are safe to compare because the direct media raises its events on the calling thread, so nothing else moves them between the two readings.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,38 @@
 
     // The pointer is dereferenced unchecked; the tests call this only after mountAt.
     fskit::DirectMedia& media() { return *drive_.directMedia(); }
+
+    // What the kit reports of itself, with the drive's counts, as one text: a failed comparison of
+    // two such texts shows which value moved.
+    static std::string stateOf(MemoryDrive& drive) {
+        std::ostringstream text;
+        text << "storage=" << drive.storageExists() << " mounted=" << drive.mediaMounted()
+             << " workers=" << drive.workerThreadCount() << " contexts=" << drive.openContexts()
+             << " OnMount=" << drive.count("OnMount") << " OnUnmount=" << drive.count("OnUnmount")
+             << " OnCloseFile=" << drive.count("OnCloseFile");
+        // Mounting points belong to a storage, so they are asked for only while there is one.
+        if (drive.storageExists()) {
+            for (std::uint32_t i = 0; i < drive.mountingPointCount(); ++i) {
+                text << " point=" << drive.mountingPoint(i) << " flags=" << drive.mountingPointFlags(i);
+            }
+        }
+        return text.str();
+    }
+
+    // Runs an operation the kit must refuse with `code`, leaving the state of drive_ as it was.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the step that broke.
+    ::testing::AssertionResult refused(int code, const std::function<void()>& operation) {
+        const std::string before = stateOf(drive_);
+        const int got = codeOf(operation);
+        const std::string after = stateOf(drive_);
+        if (got != code) {
+            return ::testing::AssertionFailure() << "code " << got << " instead of " << code;
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure() << "changed [" << before << "] to [" << after << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir temp_{"nimbora-fskit"};
     MemoryDrive drive_;
@@ -81,11 +114,14 @@
             // and the error could name the wrong event.
             MemoryDrive drive;
             drive.setMediaKind(kind);
+            // Kept to bind the slot again after the refusal.
+            const KitEventSlots bound = drive;
             clear(drive);
             // These two calls stand outside the try block, so they must succeed with the slot
             // empty; only mountMedia may refuse.
             drive.createStorage();
             drive.addMountingPoint(temp_.path(), 0x20000);
+            const std::string before = stateOf(drive);
             try {
                 drive.mountMedia(600000);
                 ADD_FAILURE() << "mounted without " << event;
@@ -99,6 +135,15 @@
             // The check has to come before the mount handler is called, or the drive would see a
             // mount that never took place.
             EXPECT_EQ(drive.count("OnMount"), 0u);
+            EXPECT_EQ(stateOf(drive), before) << event;
+            // With the slot bound again, the same storage mounts at the same point. Only the
+            // direct media can show this here: a Fuse mount would need the kernel.
+            static_cast<KitEventSlots&>(drive) = bound;
+            if (kind == MediaKind::Direct) {
+                EXPECT_EQ(codeOf([&] { drive.mountMedia(600000); }), 0) << event;
+                EXPECT_TRUE(drive.mediaMounted()) << event;
+                EXPECT_EQ(drive.count("OnMount"), 1u) << event;
+            }
         }
     }
 }
@@ -118,6 +163,10 @@
     EXPECT_EQ(media().rmdir("/full"), ENOTEMPTY);
     // A refused rename must leave both folders in place, because the next line still needs /other.
     EXPECT_EQ(media().rename("/other", "/full"), ENOTEMPTY);
+    EXPECT_EQ(drive_.fileData(L"/full/x"), "x");
+    struct stat status {};
+    ASSERT_EQ(media().stat("/other", status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
     // An empty folder may be replaced. From here on /empty is the former /other, and that is what
     // the rmdir below removes.
     EXPECT_EQ(media().rename("/other", "/empty"), 0);
@@ -133,24 +182,25 @@
 TEST_F(StorageTest, OperationsOutOfOrderAreRefused) {
     // The steps of this test build on each other, so their order matters. With no storage yet,
     // these three calls give 21.
-    EXPECT_EQ(codeOf([&] { drive_.addMountingPoint(temp_.path(), 0); }), 21);
-    EXPECT_EQ(codeOf([&] { drive_.mountMedia(0); }), 21);
-    EXPECT_EQ(codeOf([&] { drive_.deleteStorage(false); }), 21);
+    EXPECT_TRUE(refused(21, [&] { drive_.addMountingPoint(temp_.path(), 0); }));
+    EXPECT_TRUE(refused(21, [&] { drive_.mountMedia(0); }));
+    EXPECT_TRUE(refused(21, [&] { drive_.deleteStorage(false); }));
     drive_.createStorage();
-    EXPECT_EQ(codeOf([&] { drive_.createStorage(); }), 183);
+    EXPECT_TRUE(refused(183, [&] { drive_.createStorage(); }));
     // With a storage but no mounting point the code changes from 21 to 87.
-    EXPECT_EQ(codeOf([&] { drive_.mountMedia(0); }), 87);
+    EXPECT_TRUE(refused(87, [&] { drive_.mountMedia(0); }));
     // A notice needs mounted media; a storage alone is not enough.
-    EXPECT_EQ(codeOf([&] { drive_.notifyDirectoryChange(L"/a", 3, false); }), 21);
+    EXPECT_TRUE(refused(21, [&] { drive_.notifyDirectoryChange(L"/a", 3, false); }));
     drive_.addMountingPoint(temp_.path(), 0x20000);
-    // The same path is refused a second time even though the flags differ.
-    EXPECT_EQ(codeOf([&] { drive_.addMountingPoint(temp_.path(), 0); }), 183);
-    EXPECT_EQ(codeOf([&] { drive_.setWorkerThreadCount(0); }), 87);
+    // The same path is refused a second time even though the flags differ, and the flags given
+    // first stay.
+    EXPECT_TRUE(refused(183, [&] { drive_.addMountingPoint(temp_.path(), 0); }));
+    EXPECT_TRUE(refused(87, [&] { drive_.setWorkerThreadCount(0); }));
     drive_.mountMedia(0);
-    EXPECT_EQ(codeOf([&] { drive_.mountMedia(0); }), 183);
+    EXPECT_TRUE(refused(183, [&] { drive_.mountMedia(0); }));
     // The action is checked as well as the state: 4 is refused with 87 on mounted media, while 3
     // and 1 are accepted below.
-    EXPECT_EQ(codeOf([&] { drive_.notifyDirectoryChange(L"/a", 4, false); }), 87);
+    EXPECT_TRUE(refused(87, [&] { drive_.notifyDirectoryChange(L"/a", 4, false); }));
     // Either separator; the root too.
     EXPECT_EQ(codeOf([&] { drive_.notifyDirectoryChange(L"\\dir\\file", 3, false); }), 0);
     EXPECT_EQ(codeOf([&] { drive_.notifyDirectoryChange(L"/", 1, true); }), 0);
@@ -171,9 +221,12 @@
     drive_.mountAt(temp_.path().string());
     std::uint64_t handle = 0;
     ASSERT_EQ(media().open("/f", O_RDWR, 0, handle), 0);
-    // The refusal with 32 must leave the mount as it was, which the next line checks.
-    EXPECT_EQ(codeOf([&] { drive_.unmountMedia(false); }), 32);
+    // The refusal with 32 must leave the mount and the open file as they were.
+    EXPECT_TRUE(refused(32, [&] { drive_.unmountMedia(false); }));
     EXPECT_TRUE(drive_.mediaMounted());
+    // The file must still work, not merely count as open.
+    ASSERT_EQ(media().write(handle, 0, "DATA"), 0);
+    EXPECT_EQ(drive_.fileData(L"/f"), "DATA");
     // The test never closes its handle, so the single OnCloseFile and the zero contexts below come
     // from the forced unmount.
     drive_.unmountMedia(true);
@@ -186,6 +239,79 @@
     EXPECT_EQ(drive_.count("OnUnmount"), 1u);
 }
 
+TEST_F(StorageTest, PlainUnmountSucceedsOnceTheLastFileIsClosed) {
+    drive_.addFile(L"/f", "data");
+    drive_.addFile(L"/g", "more");
+    drive_.mountAt(temp_.path().string());
+    std::uint64_t first = 0, second = 0;
+    ASSERT_EQ(media().open("/f", O_RDONLY, 0, first), 0);
+    ASSERT_EQ(media().open("/g", O_RDONLY, 0, second), 0);
+    EXPECT_TRUE(refused(32, [&] { drive_.unmountMedia(false); }));
+    ASSERT_EQ(media().close(first), 0);
+    // One open file is enough for the refusal.
+    EXPECT_TRUE(refused(32, [&] { drive_.unmountMedia(false); }));
+    ASSERT_EQ(media().close(second), 0);
+    EXPECT_EQ(codeOf([&] { drive_.unmountMedia(false); }), 0);
+    EXPECT_FALSE(drive_.mediaMounted());
+    EXPECT_EQ(drive_.directMedia(), nullptr);
+    EXPECT_EQ(drive_.count("OnCloseFile"), 2u);
+    EXPECT_EQ(drive_.count("OnUnmount"), 1u);
+    // The storage and its mounting point outlive the unmount, so the media can be mounted again.
+    ASSERT_EQ(codeOf([&] { drive_.mountMedia(0); }), 0);
+    EXPECT_EQ(drive_.count("OnMount"), 2u);
+    std::string data;
+    ASSERT_EQ(media().open("/f", O_RDONLY, 0, first), 0);
+    ASSERT_EQ(media().read(first, 0, 10, data), 0);
+    EXPECT_EQ(data, "data");
+    EXPECT_EQ(media().close(first), 0);
+}
+
+TEST_F(StorageTest, AReadOnlyMountRefusesChangesAndKeepsTheContent) {
+    drive_.addFile(L"/f", "data");
+    drive_.addFolder(L"/empty");
+    drive_.mountAt(temp_.path().string(), true);
+    std::uint64_t handle = 0;
+    EXPECT_EQ(media().open("/new", O_CREAT | O_RDWR, 0644, handle), EROFS);
+    EXPECT_EQ(media().mkdir("/dir"), EROFS);
+    EXPECT_EQ(media().truncate("/f", 0), EROFS);
+    EXPECT_EQ(media().rename("/f", "/g"), EROFS);
+    EXPECT_EQ(media().unlink("/f"), EROFS);
+    EXPECT_EQ(media().rmdir("/empty"), EROFS);
+    EXPECT_EQ(media().setVolumeLabel("Renamed"), EROFS);
+    struct stat status {};
+    for (const char* path : {"/new", "/dir", "/g"}) {
+        EXPECT_EQ(media().stat(path, status), ENOENT) << path;
+    }
+    EXPECT_EQ(media().stat("/empty", status), 0);
+    EXPECT_EQ(drive_.label(), L"Test volume");
+    // Reading is no change and goes on as usual.
+    std::string data;
+    ASSERT_EQ(media().open("/f", O_RDONLY, 0, handle), 0);
+    ASSERT_EQ(media().read(handle, 0, 10, data), 0);
+    EXPECT_EQ(data, "data");
+    EXPECT_EQ(media().close(handle), 0);
+}
+
+TEST_F(StorageTest, AWriteWhoseHandlerThrowsLeavesTheFileAsItWas) {
+    drive_.addFile(L"/f", "data");
+    drive_.setEventHook([](const std::string& event, const std::wstring&) {
+        if (event == "OnWriteFile") throw std::runtime_error("broken handler");
+    });
+    drive_.mountAt(temp_.path().string());
+    std::uint64_t handle = 0;
+    ASSERT_EQ(media().open("/f", O_RDWR, 0, handle), 0);
+    // The text is longer than the file, so a change of the size alone would show as well.
+    EXPECT_EQ(media().write(handle, 0, "longer text"), EIO);
+    EXPECT_EQ(drive_.fileData(L"/f"), "data");
+    struct stat status {};
+    ASSERT_EQ(media().fstat(handle, status), 0);
+    EXPECT_EQ(status.st_size, 4);
+    drive_.setEventHook(nullptr);
+    ASSERT_EQ(media().write(handle, 0, "longer text"), 0);
+    EXPECT_EQ(drive_.fileData(L"/f"), "longer text");
+    EXPECT_EQ(media().close(handle), 0);
+}
+
 TEST_F(StorageTest, ExceptionsOtherThanTheKitsEndTheRequestWithIo) {
     drive_.addFile(L"/f", "data");
     // Only the read throws, so the mount, the open and the close go through undisturbed.
@@ -199,6 +325,10 @@
     // The exception must not reach the caller. It becomes EIO, and the handle stays valid for the
     // close that follows.
     EXPECT_EQ(media().read(handle, 0, 10, data), EIO);
+    // Only that one request failed: once the handler works again, the same handle reads the file.
+    drive_.setEventHook(nullptr);
+    ASSERT_EQ(media().read(handle, 0, 10, data), 0);
+    EXPECT_EQ(data, "data");
     EXPECT_EQ(media().close(handle), 0);
 }
 
@@ -216,6 +346,9 @@
     ASSERT_EQ(media().read(handle, 50, 10, data), 0);
     EXPECT_EQ(data, "");
     EXPECT_EQ(media().read(handle, -1, 10, data), EINVAL);
+    // The refused offset does not spoil the handle.
+    ASSERT_EQ(media().read(handle, 0, 4, data), 0);
+    EXPECT_EQ(data, "0123");
     EXPECT_EQ(media().close(handle), 0);
     EXPECT_EQ(media().read(handle, 0, 10, data), EBADF);
 }
@@ -292,6 +425,9 @@
     // A lone 0xFF byte is not valid UTF-8, so the label can't be converted for the drive and is
     // refused.
     EXPECT_EQ(media().setVolumeLabel("\xff"), EINVAL);
+    // The old label stays, and the handler was raised for the valid label only.
+    EXPECT_EQ(drive_.label(), L"Renamed");
+    EXPECT_EQ(drive_.count("OnSetVolumeLabel"), 1u);
     std::uint32_t id = 0;
     ASSERT_EQ(media().volumeId(id), 0);
     EXPECT_EQ(id, MemoryDrive::kVolumeId);
